The material tests share static specular state. The offsets test passes only if the specular offsets already start at zero, and a specular colour or offset set by one test stays set for later ones. Make each material test start from zero x and y offsets and leave the earlier colour and offsets behind, so results do not depend on test order.

The specular colour and the specular matrix are static to CGrannyMaterial, so they live as long as the test process. The comment above MaterialTest admits that they can carry over between tests, and the one above the offsets test says that it relies on x and y starting at zero. Nothing establishes that start. The only cleanup is a final translation of y by -1, which assumes the same zero start. The colour has no cleanup there, and a test that calls SetSpecularColor with its own values probably leaves them for whatever runs next.

Suppose earlier code leaves x at 5 and y at 0.25. Today the first translation takes x to 1000004, which wraps to 0, so the check for 999999 fails. Then y ends at 1.25 instead of 1. The closing translation brings y back to 0.25, but the 5 in x is lost. With the change, both offsets are moved to 0 before the body runs, so the checks see 999999, then 0 and 1. Afterwards x returns to 5 and y to 0.25.

I want a small fixture member that records the colour and the two offsets when it is constructed, zeroes the offsets, and puts everything back in its destructor. GoogleTest builds a new fixture object for each test, so this covers every MaterialTest case, even one that stops at a fatal assertion. Extra translations at the end of individual tests would still assume a known start, and each new test would have to remember them. CGrannyMaterial offers no direct setter for the offsets, so the member translates by the difference between the wanted and the current value. The colour is restored but not reset at the start, because a test that cares about it can set it.

Only x and y are handled, since the offsets test passes 0 for z. Restoring by a difference can round in the last digit for some values, but it is exact when the offsets were zero. The existing checks already pin the wrap and the sum, so they stay as they are. The trailing translation becomes redundant, and both comments about carried-over state need new wording.

@@ -11,10 +11,26 @@
 // images and reads the file, Make turns one record into a material, and each test then looks at
 // the material itself or at the state manager around ApplyRenderState and RestoreRenderState. The
 // sphere maps, specular colour and specular matrix are static to CGrannyMaterial, so they outlive
-// a single material and can carry over between tests.
+// a single material; m_specularStatics and TearDown keep them from carrying over between tests.
 class MaterialTest : public ModelFixture
 {
 protected:
+    // Starts the test with x and y offsets of zero; afterwards puts back the offsets and the colour it found.
+    struct SSpecularStatics
+    {
+        const D3DXCOLOR color = CGrannyMaterial::GetSpecularColor();
+        const float fX = CGrannyMaterial::GetSpecularMatrix()._41;
+        const float fY = CGrannyMaterial::GetSpecularMatrix()._42;
+
+        SSpecularStatics() { CGrannyMaterial::TranslateSpecularMatrix(-fX, -fY, 0.0f); }
+        ~SSpecularStatics()
+        {
+            const D3DXMATRIX& mat = CGrannyMaterial::GetSpecularMatrix();
+            CGrannyMaterial::TranslateSpecularMatrix(fX - mat._41, fY - mat._42, 0.0f);
+            CGrannyMaterial::SetSpecularColor(color.r, color.g, color.b);
+        }
+    } m_specularStatics;
+
     void SetUp() override
     {
         ModelFixture::SetUp();
@@ -181,7 +197,7 @@
     EXPECT_EQ(CGrannyMaterial::GetSphereMapTexture(12), nullptr);
 }
 
-// The offsets add up in a static matrix, so the test relies on x and y starting at zero. In x,
+// The offsets add up in a static matrix; the fixture starts x and y at zero and restores them. In x,
 // 999999 + 1 reaches the million and becomes 0, while y goes on to 0.5 + 0.5 = 1.
 TEST_F(MaterialTest, SpecularOffsetsWrapAtAMillion)
 {
@@ -190,8 +206,6 @@
     CGrannyMaterial::TranslateSpecularMatrix(1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(CGrannyMaterial::GetSpecularMatrix()._41, 0.0f);
     EXPECT_FLOAT_EQ(CGrannyMaterial::GetSpecularMatrix()._42, 1.0f);
-    // Takes y back to 0 so that later tests find the matrix as this one did.
-    CGrannyMaterial::TranslateSpecularMatrix(0.0f, -1.0f, 0.0f);
 }
 
 TEST_F(MaterialTest, PaletteCopiesShareUntilANamedReplacement)
